The handle table deletes the objects it holds, on request and at its own end, but the tests only let it delete plain objects that leave the table alone. The case where a deleted object's destructor calls the table again to delete another object is untested, both for a deletion on request and for the end of the table. Also unchecked are the position returned when the last entry is deleted, and whether the keys of deleted objects become free again. Please cover these, since a mistake here means a double deletion or a lost key.

The table owns what is still registered when it is destroyed, and removeAndDeleteElement deletes an object on request. The deletion test exercises both, but every object in it is a plain Thing whose destructor does not touch the table. That leaves the harder half of the job unpinned: what happens when delete runs code that calls the same table again. I want tests for that re-entry, and for two smaller consequences of a deletion that belong with it.

In the program, ~HandleManager takes the front element, erases all its registrations, gives its key back and only then deletes it, and it checks again whether elements_ is empty before each round. That order is deliberate, because a destructor may remove other elements in the meantime. A later simplification to a plain loop over the vector would look harmless and would still satisfy the present deletion test as long as duplicates were handled. So the tests need an object whose destructor really changes the table.

I model this with a small class Whole, derived from Thing, which deletes its part when it is destroyed. It keeps the part as a Handle<Thing> and not as a pointer. A pointer would leave the destructor no safe way to find out whether the part is already gone, while a handle can be given to convertHandleToPointer, which refuses it once the part has left the table. That is the purpose of the handles, so the test object uses the table as the program is meant to.

A refusal is an exception, and an exception that leaves a destructor ends the process. The destructor of Whole therefore runs its call through failureOf, which turns the table's exception into text. The text goes into a string that belongs to the test, because the object no longer exists when the test looks at it. It also tells a part that was deleted through the callback from one that had already gone, and a count of destructions alone could not show that.

The handle is a public member that the test sets after registering both objects. If the constructor took it, the part would have to be registered before the whole was even built, and I want to choose the registration order freely. Until it is set, the handle is the default one, which names no object, so a Whole destroyed too early only records a refusal.

For the deletion on request I register whole, outside, part and part again. Deleting whole removes the first entry, and the position to be returned then stands on outside. The destructor next removes both registrations of part, and these lie behind outside. Two objects are destroyed, outside is the only entry left, and the returned iterator equals begin(). The handles of whole and part must both be refused afterwards.

The place of outside in that order matters. Erasing from a vector invalidates iterators at and after the erased position. If part stood before the returned position, the destructor's removal would invalidate the iterator that removeAndDeleteElement has already taken. The interface makes no promise for that situation, so I do not want a test to rely on it. With part behind outside, the returned position stays valid and can be compared safely.

At the end of the table the order of registration decides which of the two objects goes first, so I run both orders. With the whole first, its destructor finds the part, deletes it and records "no failure". With the part first, the table has already deleted it, and the destructor records "Handle has not been converted (Not found)". In both runs a third object registered behind them must still be deleted, so destroyedThings is 3 each time.

The same case checks the locking as well. The table's destructor holds its mutex while it deletes, and the callback takes that mutex again on the same thread. MutexIf is documented as a recursive lock, so this works today. If it were replaced by a lock that is not recursive, the test would hang or fail at this point, and the fault would not stay hidden until a real object did the same. No extra thread is needed for this.

The existing deletion test checks the returned position only for an object that has a successor. I add one more heap object, last, as the seventh entry. After deleted has gone, the contents are kept, twice, outside, twice and last. Deleting last must then return end() and leave the four entries that the test already expected there. This keeps the present expectations and adds the boundary case next to them.

The counts in that test follow from this. Today destroyedThings is 1 after the request and 3 once the block has ended, for deleted, kept and twice. With last it is 1 after the first request, 2 after the second, and 4 after the block. The comments that say three heap objects and six entries have to change to four and seven, and the closing comment should say which objects went on request and which at the table's end.

The last gap is the key. HandleKeys lets a key be held by one living object at a time, so the table has to give the key back when it deletes an object. If it forgot to, nothing would be noticed until the 32-bit count had wrapped, and then the key would be lost for good. HandleKeyCountAt makes this testable, because again() puts the count on a chosen key as if it had come round.

I start the count at 0xFFFFFFF0, so deleted normally gets that key and held gets 0xFFFFFFF1. Both are registered twice, which makes sure that repeated registrations do not disturb the return. While the table lives, a gadget that is offered the key of held must get another one. After the table has ended, the two keys are offered again and must be handed out exactly. The test reads the keys from the handles instead of assuming these numbers.

I considered recording the ids of destroyed objects inside Thing, but that needs a shared container, and probably a lock for the tests that destroy objects in several threads. The existing counter and one string per test are enough here. The stack objects in the new tests are taken out before their tables end, as the comment at the top of the file demands. That comment should also mention that a destructor may call the table again, because this is now part of what the file checks.

@@ -4,7 +4,8 @@
  * lookups, the order of what is left and the text of the refusals. Two pieces of state lie outside
  * a table: the key count, which tables of different kinds share, and the mutex failures that a
  * test injects. A table deletes the objects it still holds when it is destroyed, so objects on the
- * stack have to be removed before their table goes out of scope.
+ * stack have to be removed before their table goes out of scope. The destructor of an object that the
+ * table deletes may call the table again, even while the table itself is being destroyed.
  */
 #include "Util/HandleManager.hpp"
 #include "common/TestFileScope.hpp"
@@ -61,6 +62,25 @@
 // Copies the pointers in iteration order, so that comparing the result checks order and repeated
 // registrations as well as membership.
 std::vector<Thing*> contents(HandleManager<Thing>& table) { return {table.begin(), table.end()}; }
+
+// Deletes another object of its table, its part, when it is destroyed.
+class Whole : public Thing {
+public:
+    // The outcome belongs to the test, because this object is gone by the time it is checked.
+    Whole(int id, HandleManager<Thing>& table, std::string& outcome) : Thing(id), table(table), outcome(outcome) {}
+    ~Whole() override
+    {
+        // A part that went first is refused by the table, and failureOf keeps that exception from
+        // leaving the destructor.
+        outcome = failureOf([this] { table.removeAndDeleteElement(table.convertHandleToPointer(part)); });
+    }
+    // Set by the test once the part is registered; until then it names no object.
+    Handle<Thing> part;
+
+private:
+    HandleManager<Thing>& table;
+    std::string& outcome;
+};
 
 class HandleManagerTest : public ::testing::Test {
 protected:
@@ -382,11 +402,12 @@
 
 TEST_F(HandleManagerTest, DeletingRemovesEveryRegistrationAndTheTableDeletesWhatItStillHolds)
 {
-    // These three come from the heap because the table is going to delete them, either on request
+    // These four come from the heap because the table is going to delete them, either on request
     // or at its end.
     auto* kept = new Thing(1);
     auto* twice = new Thing(2);
     auto* deleted = new Thing(3);
+    auto* last = new Thing(5);
     Thing outside(4);
     {
         HandleManager<Thing> table(os);
@@ -396,9 +417,10 @@
         table.addElement(&outside);
         table.addElement(deleted);
         table.addElement(twice);
+        table.addElement(last);
         const Handle<Thing> handleOfDeleted = table.getHandle(deleted);
 
-        // The object stands second and fifth of six entries. Both go in one call while the object
+        // The object stands second and fifth of seven entries. Both go in one call while the object
         // is deleted once, and twice is what follows it in either place.
         auto next = table.removeAndDeleteElement(deleted);
         EXPECT_EQ(destroyedThings, 1);
@@ -406,14 +428,100 @@
         EXPECT_EQ(*next, twice);
         EXPECT_EQ(failureOf([&] { table.convertHandleToPointer(handleOfDeleted); }),
                   "Handle has not been converted (Not found)");
+        EXPECT_EQ(contents(table), (std::vector<Thing*>{kept, twice, &outside, twice, last}));
+
+        // Nothing follows the last entry, so its deletion returns end().
+        next = table.removeAndDeleteElement(last);
+        EXPECT_EQ(destroyedThings, 2);
+        EXPECT_EQ(next, table.end());
         EXPECT_EQ(contents(table), (std::vector<Thing*>{kept, twice, &outside, twice}));
 
         // The object is on the stack, so it has to leave before the block ends and the table
         // deletes its contents.
         table.removeElementFromContainer(&outside);
     }
-    // kept and twice (once, though registered twice).
-    EXPECT_EQ(destroyedThings, 3);
+    // deleted and last on request, then kept and twice (once, though registered twice).
+    EXPECT_EQ(destroyedThings, 4);
+}
+
+TEST_F(HandleManagerTest, AnObjectDeletedOnRequestMayDeleteAnotherOfItsTable)
+{
+    std::string outcome;
+    HandleManager<Thing> table(os);
+    Thing outside(1);
+    Thing* const part = new Thing(2);
+    auto* const whole = new Whole(3, table, outcome);
+    // The part stands behind outside, so its removal leaves the position of outside valid.
+    for (Thing* thing : std::vector<Thing*>{whole, &outside, part, part}) {
+        table.addElement(thing);
+    }
+    const Handle<Thing> handleOfWhole = table.getHandle(whole);
+    const Handle<Thing> handleOfPart = table.getHandle(part);
+    whole->part = handleOfPart;
+
+    const auto next = table.removeAndDeleteElement(whole);
+    EXPECT_EQ(outcome, "no failure");
+    EXPECT_EQ(destroyedThings, 2);
+    EXPECT_EQ(contents(table), std::vector<Thing*>{&outside});
+    EXPECT_EQ(next, table.begin());
+    for (const Handle<Thing>& handle : {handleOfWhole, handleOfPart}) {
+        EXPECT_EQ(failureOf([&] { table.convertHandleToPointer(handle); }), "Handle has not been converted (Not found)");
+    }
+    table.removeElementFromContainer(&outside);
+}
+
+// At its end the table deletes in registration order, so either of the two can go first.
+TEST_F(HandleManagerTest, AtItsEndTheTableDeletesEachObjectOnceThoughOneDeletesAnother)
+{
+    for (const bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole first" : "part first");
+        destroyedThings = 0;
+        std::string outcome;
+        {
+            HandleManager<Thing> table(os);
+            Thing* const part = new Thing(1);
+            auto* const whole = new Whole(2, table, outcome);
+            // The third object must not be skipped when the whole takes its part out.
+            for (Thing* thing : {wholeFirst ? whole : part, wholeFirst ? part : whole, new Thing(3)}) {
+                table.addElement(thing);
+            }
+            whole->part = table.getHandle(part);
+        }
+        EXPECT_EQ(outcome, wholeFirst ? "no failure" : "Handle has not been converted (Not found)");
+        EXPECT_EQ(destroyedThings, 3);
+    }
+}
+
+TEST_F(HandleManagerTest, PastTheWrapTheKeysOfDeletedObjectsComeBack)
+{
+    TestSupport::HandleKeyCountAt count(0xFFFFFFF0u);
+    HandleManager<Gadget> gadgets(os);
+    Gadget early, first, second;
+    std::uint32_t keyOfDeleted = 0;
+    std::uint32_t keyOfHeld = 0;
+    {
+        HandleManager<Thing> table(os);
+        auto* deleted = new Thing(1);
+        auto* held = new Thing(2);
+        for (Thing* thing : {deleted, held, deleted, held}) {
+            table.addElement(thing);
+        }
+        keyOfDeleted = table.getHandle(deleted).getKey();
+        keyOfHeld = table.getHandle(held).getKey();
+        table.removeAndDeleteElement(deleted);
+        count.again(keyOfHeld);
+        gadgets.addElement(&early);
+        EXPECT_NE(gadgets.getHandle(&early).getKey(), keyOfHeld) << "its object is still registered";
+    }
+    count.again(keyOfDeleted);
+    gadgets.addElement(&first);
+    EXPECT_EQ(gadgets.getHandle(&first).getKey(), keyOfDeleted) << "deleted on request";
+    count.again(keyOfHeld);
+    gadgets.addElement(&second);
+    EXPECT_EQ(gadgets.getHandle(&second).getKey(), keyOfHeld) << "deleted at the end of its table";
+    for (Gadget* gadget : {&early, &first, &second}) {
+        gadgets.removeElementFromContainer(gadget);
+    }
 }
 
 TEST_F(HandleManagerTest, LockFailuresAreReportedAndChangeNothing)
